The one-English scene tests should cover more ways of arriving at English and give a full report when they fail. Today a scene with a differing label count ends the main test at once: only the two counts are printed, and later scenes go unread. The English-device test ignores logged errors. Neither test covers a device whose language the platform cannot name, or an English pick on an English device. Cover those cases, hold every reading to the same checks, name each label that differs or is missing, and carry on through the remaining scenes.

The main test reads each scene twice on a Ukrainian device, once with no stored language and once with a stored 1, and compares the two sets of labels. The second test compares an English device with a Ukrainian one, both without a stored pick. The idea is sound, but the two tests check different things, and the stronger one stops too early.

The early stop comes from ASSERT_EQ on the two map sizes. It is a fatal check inside the loop over kScenes, so it returns from the whole test. Suppose GameScene has five labels with the English column and four without it. The present test prints 5 and 4, does not say which label is extra, and returns. JoystickScene, ColorScene and JumpScene come after GameScene in the list, so they are never read. The ASSERT_NE inside the label loop is fatal too, so a path that is missing from the built-in words ends the test in the same way.

The English-device test has a different weakness. It compares the two text maps with a single EXPECT_EQ and uses only the text member of each result, so the errors that Read collected are thrown away. An error line logged only when the column is chosen by the device language would pass unnoticed. When the maps do differ, the report sets one whole map against the other, and the reader has to search for the label that changed.

I want one comparison that every case goes through: a helper, ExpectTheBuiltInWords, which takes a stored pick and a device language and loops over kScenes itself. Making the two ASSERT checks non-fatal in place would cure the early stop, but the second test would still be weaker, and each new case would need its own copy of the loop. The helper reads the Ukrainian baseline afresh on each call. That repeats some scene boots, but each call stays independent and no results have to be kept between tests.

The comparison has to run in both directions once the size check is gone. Walking only the labels of the reading under test would miss a label that exists only in the built-in words, which the equal sizes used to rule out. So the helper walks the reading first, reporting unknown paths and differing words, and then walks the built-in labels and reports any path the reading lacks. Together these two walks demand exactly what equal maps demand, so neither test loses a check. In the GameScene example the fifth label is now reported by its path and its words, and the remaining three scenes are still read.

Logged errors are handled in the same spirit. The present check is EXPECT_TRUE on errors.empty(), which says only that the list was not empty. I report each line as its own failure and say whether it came from the baseline or from the reading under test. The trace for each scene also carries the stored pick and the device language, using SystemLanguageName from the platform header, because the scene name alone no longer identifies the case.

For the added coverage I choose only cases whose outcome follows from the rule the tests already state. SystemLanguage::Unknown is a language the platform cannot name, so it should have no column and should show the built-in words. If the app falls back to the English column there instead, the words are still the same, because the main test already holds the two equal. I also read English and Unknown devices with English picked. I leave out a device with a column of its own, such as Korean, combined with an English pick: whether the stored pick alone wins there probably depends on how the app treats its other language key, and that still has to be checked.

The bare 0 and 1 passed to Read deserve names now that they appear in more calls. I call them kNoPick and kEnglishPick, and Read tests against kNoPick before it writes the preference. Its behaviour does not change: with 0 it still writes nothing under kLanguageStats, and with 1 it still stores 1. I include cstdint as well, since the constants and the helper use std::int32_t directly. The opening comment should mention the unnamed language next to Ukrainian.

What the tests pin down afterwards is simple to state. For each scene in kScenes, the five combinations of pick and device must show the labels of the Ukrainian device without a pick, path by path and word for word, with no error lines. I keep both existing test names, so any filter that selects them still works, and the unnamed device language gets a test of its own. The label paths, the repeated-name marks and the moment of reading, after the first frame, all stay as Read has them.

@@ -1,8 +1,9 @@
-// One English: a device language with no column of its own (Ukrainian) shows the scenes'
-// built-in words, and those are the tables' "en" column word for word, so a player sees the
-// same English on every screen whichever way they get it.
+// One English: a device language with no column of its own (Ukrainian, or one the platform
+// cannot name) shows the scenes' built-in words, and those are the tables' "en" column word
+// for word, so a player sees the same English on every screen whichever way they get it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
                              {app::kGameScene, BuildGameScene},       {"JoystickScene", BuildJoystickScene},
                              {"ColorScene", BuildColorScene},         {"JumpScene", BuildJumpScene}};
 
+// The stored language picks read here: none made yet, and English.
+constexpr std::int32_t kNoPick = 0;
+constexpr std::int32_t kEnglishPick = 1;
+
 // Every label of the scene, shown or hidden, by its path, after the first frame.
 struct Labels {
   std::map<std::string, std::string> text;
@@ -35,7 +40,7 @@
   ads::MobileAds::Reset();
   auto t = std::make_unique<TestRuntime>();
   t->AddScene(scene.name, scene.build);
-  if (stored) t->prefs.SetInt(app::kLanguageStats, stored);
+  if (stored != kNoPick) t->prefs.SetInt(app::kLanguageStats, stored);
   t->platform.language = device;
   t->Boot(scene.name);
   t->Step();
@@ -59,29 +64,46 @@
   return out;
 }
 
-TEST(OneEnglish, EveryLabelOfEverySceneReadsTheSameWithoutAColumnAsInTheEnglishColumn) {
+// Every scene, read with this stored pick on this device, has exactly the labels and words
+// built into it, and logs no error. Each fault is reported by itself and none ends the walk,
+// so one run names every label to mend.
+void ExpectTheBuiltInWords(std::int32_t stored, SystemLanguage device) {
   for (const SceneCase& scene : kScenes) {
-    SCOPED_TRACE(scene.name);
-    const Labels builtIn = Read(scene, 0, SystemLanguage::Ukrainian);
-    const Labels english = Read(scene, 1, SystemLanguage::Ukrainian);
-    EXPECT_TRUE(builtIn.errors.empty());
-    EXPECT_TRUE(english.errors.empty());
-    ASSERT_EQ(builtIn.text.size(), english.text.size());
-    for (const auto& [path, words] : english.text) {
+    SCOPED_TRACE(std::string(scene.name) + ", stored pick " + std::to_string(stored) + ", device language " +
+                 SystemLanguageName(device));
+    const Labels builtIn = Read(scene, kNoPick, SystemLanguage::Ukrainian);
+    const Labels seen = Read(scene, stored, device);
+    for (const std::string& line : builtIn.errors) ADD_FAILURE() << "logged with the built-in words: " << line;
+    for (const std::string& line : seen.errors) ADD_FAILURE() << "logged: " << line;
+    for (const auto& [path, words] : seen.text) {
       const auto found = builtIn.text.find(path);
-      ASSERT_NE(found, builtIn.text.end()) << path;
-      EXPECT_EQ(found->second, words) << path << ": the scene's own words differ from the table's English";
+      if (found == builtIn.text.end()) {
+        ADD_FAILURE() << path << ": not among the built-in labels, reads \"" << words << "\"";
+      } else {
+        EXPECT_EQ(found->second, words) << path << ": the scene's own words differ from the English shown";
+      }
+    }
+    for (const auto& [path, words] : builtIn.text) {
+      if (!seen.text.count(path)) ADD_FAILURE() << path << ": missing, built in as \"" << words << "\"";
     }
   }
 }
 
+TEST(OneEnglish, EveryLabelOfEverySceneReadsTheSameWithoutAColumnAsInTheEnglishColumn) {
+  ExpectTheBuiltInWords(kEnglishPick, SystemLanguage::Ukrainian);
+}
+
 // The same holds when the device itself is English (the column chosen by the system
-// language, not a stored pick): the menu and the play scene match their built-in words.
+// language, not a stored pick), and when English is picked there as well.
 TEST(OneEnglish, AnEnglishDeviceSeesTheBuiltInWords) {
-  for (const SceneCase& scene : kScenes) {
-    SCOPED_TRACE(scene.name);
-    EXPECT_EQ(Read(scene, 0, SystemLanguage::English).text, Read(scene, 0, SystemLanguage::Ukrainian).text);
-  }
+  ExpectTheBuiltInWords(kNoPick, SystemLanguage::English);
+  ExpectTheBuiltInWords(kEnglishPick, SystemLanguage::English);
+}
+
+// A language the platform cannot name has no column either.
+TEST(OneEnglish, ADeviceLanguageWithoutANameSeesTheBuiltInWords) {
+  ExpectTheBuiltInWords(kNoPick, SystemLanguage::Unknown);
+  ExpectTheBuiltInWords(kEnglishPick, SystemLanguage::Unknown);
 }
 
 }  // namespace
